Calling ArchiveUnpacker::Step again after it has thrown, for example on a full disk, does not restart the unpacking properly. A retry should unpack the whole archive from its first entry, with finished() counting from zero again, so that a caller can recover without building a new unpacker.

Step opens the archive only while m_reader is empty, and m_reader is reset only after a pass has completed. When ReadSome throws, the catch block closes the target descriptor and rethrows, but it keeps the reader. The next call therefore hands ReadSome a reader that has already failed. The engine's contract says that after a throw a new pass starts only with Rewind, and Step does not call it. The setup has a similar hole. m_reader is assigned before create_directories runs, so if creating the root fails, the next call skips the whole block and tries the root again only when an entry needs its folder.

I want an empty m_reader to mean "start from the beginning" in both cases. The catch block drops the reader, and the setup stores the new reader only once the root exists. Calling Rewind in the catch block would also start a new pass, but it would keep the old reader, which may still hold what it read from a file that has since been replaced. It would not help with the root either. I keep constructing the reader before creating the root, so an archive whose constructor throws still leaves no new folder behind.

Take an archive of three entries where the disk fills up during the second, so finished() is probably 1 at the throw. Today the next Step passes the failed reader to ReadSome. With the change it opens the archive again, sets m_finished to 0, and a successful pass ends at 3. Without that reset the retry would end at 4. I do the reset when the new pass starts rather than in the catch block, so a caller can still read how far the failed pass got.

A retry announces the early entries through the callbacks again, which is right because they are written again. If the archive is still damaged, the retry should fail again with its own error. A test should make one pass fail partway, remove the cause, call Step until it returns true, and check the files and finished(). A second test should block the root with a plain file, expect a throw, remove that file, and check that the next call creates the root even for an archive without entries.

@@ -120,10 +120,16 @@
     // archive again and rewriting everything.
     if (m_done) return true;
     if (!m_reader) {
-        m_reader = std::make_unique<engine::ArchiveReader>(m_source.file, ContentLimits());
+        // The reader stays local until the root exists. If making the root fails, m_reader is
+        // still empty, so the next call goes through this setup again.
+        auto reader = std::make_unique<engine::ArchiveReader>(m_source.file, ContentLimits());
         std::error_code ec;
         fs::create_directories(m_root, ec);
         if (ec) WriteFailure(m_root.string(), ec.message());
+        m_reader = std::move(reader);
+        // A new reader begins at the first entry, so the count begins again too. It is reset here
+        // and not at the failure, so that finished() still tells how far a failed pass came.
+        m_finished = 0;
     }
     // The visitor is rebuilt on each call, so whatever must outlast a slice, such as the open
     // descriptor and the target path, is kept in members.
@@ -181,6 +187,9 @@
         m_done = m_reader->ReadSome(v, budget);
     } catch (...) {
         Close();
+        // A reader that has thrown cannot simply read on. Without it, the next call opens the
+        // archive again and unpacks it from the first entry; files already written are replaced.
+        m_reader.reset();
         throw;
     }
     if (m_done) m_reader.reset();
